A workflow should not start once the workbench has been disposed, yet `run()` still starts one if a receiver of its opening change signal disposes the workbench. If that receiver destroys the workbench instead, `run()` goes on to use a dead object. In both cases the workflow should not start, and a workbench that still exists should not stay busy. Otherwise work begins during shutdown, or the program crashes.

`run()` refuses a task when `running` is set or `disposed()` is true, but it makes that decision only once, at the top. It then sets `running`, clears the notice and calls `notify()`, which emits `changed()`. A directly connected receiver runs inside that call, so arbitrary code executes between the check and `co_await task()`. What the check established may no longer hold when `notify()` returns, and nothing looks again.

Two things can go wrong there. If a receiver calls `dispose()`, the present lines still call `task()`, which contradicts the comment at the top saying that `run()` refuses new tasks after `dispose()`. If a receiver destroys the workbench, the next statement is `existence()`, a member call on a dead object, which is undefined behaviour. The existing comment explains that `exists` is taken before the await because the task may destroy the object. That reasoning applies equally to the signal, so the `Lifetime` is simply taken one step too late.

I take `exists` before anything is announced and test it straight after `notify()`, returning without touching a member if the object is gone. Only then is it safe to ask `disposed()`. If that is true, I reset `running` and return. The order matters, because both `disposed()` and `running` belong to the object. Using `lifetime()` for a single combined test would be shorter, but it is false in both cases and so cannot tell me whether `running` may still be written. Moving `notify()` behind the start of the task is no better: the busy state would be announced late, and a task that finishes without suspending would be seen as busy only after it had ended.

Take a workbench that is idle and not disposed, with a receiver that calls `dispose()` on the first `changed()`. Under the present lines `running` becomes true, the receiver disposes, and `task()` is called anyway. Under the new lines `exists` is still true, `disposed()` is now true, `running` goes back to false and `task()` is never called. If the receiver deletes the workbench instead, the present lines call `existence()` on freed memory, while the new lines find `exists` false and return. With a receiver that does neither, both tests pass and the task starts as it does today. The notice is already cleared when the task is abandoned, and I leave it so, because receivers have been told about the cleared state.

Tests should pin down both cases. One connects a receiver that disposes, runs a task that sets a flag, and expects the flag to stay unset and `busy()` to be false. The other lets the receiver destroy the workbench and expects the task not to start. That second test is most useful under an address sanitizer, since reading freed memory may otherwise go unnoticed. The comment at the top should also state the wider promise, because the old wording speaks only of refusing new tasks.

@@ -1,8 +1,9 @@
 /*
  * Sets up the program's shared parts, holds the notice and window state, and runs workflows one at
  * a time. run() clears the notice, awaits the task and turns a failure into a new notice, calling
- * notify() at both ends. After dispose() no more change signals go out and run() refuses new
- * tasks.
+ * notify() at both ends. After dispose() no more change signals go out and run() starts no task:
+ * neither a new one, nor one whose opening notify() led a receiver to dispose or destroy this
+ * object.
  */
 #include "core/workbench.h"
 
@@ -96,12 +97,21 @@
     // A call made while a task runs is dropped, not queued.
     if (running || disposed())
         co_return;
+    // Taken before the first notify() because this object may be destroyed by a receiver of the
+    // signal as well as while the task runs; after either, members may be touched only once
+    // `exists` has been checked.
+    const Lifetime exists = existence();
     running = true;
     setNotice(QString());
     notify();
-    // Taken before the await because this object may be destroyed while the task runs; after it,
-    // members may be touched only once `exists` has been checked.
-    const Lifetime exists = existence();
+    if (!exists)
+        co_return;
+    // A receiver may have disposed this object since the check above; the task must not start then.
+    // Nothing is announced here, as no signal goes out after dispose().
+    if (disposed()) {
+        running = false;
+        co_return;
+    }
     try {
         co_await task();
     } catch (const NoticeError &e) {
